The transaction tests damage a staged file and a backup only with text of a different length, so a size comparison alone would catch both. A digest check that stopped working would go unnoticed. Files with no bytes are not covered either, whether staged, saved as a backup or installed before the update. Please cover damage that keeps the size, and cover empty files, in the replace and restore tests. Also pin down that a refused replacement leaves the old installed file in place, and that no temporary copy remains after the restore.

The install steps promise two content checks. A staged file goes live only when it matches its manifest entry, and a backup goes back only when it still has the size and SHA-256 recorded in the journal. Both checks have two halves, a size and a digest, and the tests ought to fail if either half stops working. At present they do not, because the damage they inflict always changes the size as well.

The staged case writes "tampered bytes of the same kind" over the second staged file. That text has 31 characters. The genuine content comes from newBytes, and for the second target, whose name has 16 characters, it has 13 + 16 + 17 = 46. An implementation that compared 31 with 46 and skipped the digest would still report step::verify, and the test would pass.

The backup case has the same weakness. It writes "planted bytes", 13 characters, over a backup whose genuine content from oldBytes has 13 + 16 = 29. The test asserts that the journal records the digest, but the refusal itself can come from the size alone. So the recorded digest is checked as a value, while nothing shows that restore uses it.

The remedy is damage that leaves the length alone. I want a small helper next to oldBytes and newBytes that takes a content and returns it with its last byte replaced. I prefer deriving the damaged text from the genuine one over typing a literal of matching length, because a literal would silently stop matching if someone reworded oldBytes or newBytes. The helper picks 'x', or 'y' when the last byte is 'x' already, so its result always differs from its input. It needs at least one byte to work on, and its comment says so.

For the staged file this gives 46 characters ending in "releasx" instead of "release". A size comparison sees 46 against 46 and is satisfied, so step::verify can only come from the digest. For the backup it gives 29 characters ending in ".exx" instead of ".exe", and again only the digest differs. With the present inputs, 31 against 46 and 13 against 29, the size gives the damage away in both places.

The other end of the range is a file with no bytes. That is a natural result of an interrupted copy or a full disk, and it is also where code that reads in a loop, or that treats zero as "nothing known", tends to go wrong. An empty staged file can be opened and read without any error, so I expect it to fail as a verification and not as a copy. The assertion on failed.err already distinguishes the two: the error must be set exactly when the expected step is copy.

The replacement test is table-driven, so the two staged cases are two more entries and the loop body serves them unchanged. The backup test handles one kind of damage in straight-line code. I could write a second and a third test beside it, but they would repeat the backup, the replacement and every assertion for the sake of one differing string. Turning it into a loop over named cases follows the form that the replacement test uses, and each case gets a fresh installFixture so that nothing carries over.

All the existing assertions of the backup test stay and apply to every case. The error must name the damaged backup, the installed file must keep the new bytes, no ".tmp" file may lie beside it, and the other three targets must get their old bytes back. The final part sets BackupSize to -1 and expects the damaged bytes to go back unchecked. It has to compare with the bytes of the current case instead of one fixed literal. For the empty case this means that the installed file ends up empty, which follows from the rule that a journal without recorded sizes restores without a check.

While I am in the replacement test, there is a gap right after the failure. The test checks the first target, which was replaced, and the third, which was not reached, but says nothing about the second, the one that failed. The contract of replaceTargets is that a copy takes the target's name only when it matches its entry. The second file should therefore still hold its old bytes before restore runs. Without that assertion, a version that put the bad bytes in place and then reported the failure would pass, because the restore that follows would repair the file.

The same test should also look for leftovers at its end. A copy that is refused after it has been written may leave a temporary file beside the target, and restore is documented to remove one. I only check after the restore, not directly after the failure, because the contract does not say which of the two steps cleans up. Checking all four targets costs nothing extra and does not depend on where the run stopped.

The last case is an installed file that is empty before the update begins. It exists, so the journal has to record Existed and BackedUp as true; if it were recorded as absent, a later restore would delete it. Its recorded size is 0, which sits right beside -1, the value that means "not recorded". If 0 were mistaken for that, the checks on this backup would be switched off without anyone noticing.

The new test therefore does more than a round trip. After the replacement it writes "planted bytes" over the saved empty copy and expects restore to fail and the new bytes to stay installed. With a recorded size of 0 the 13 bytes do not match and are refused; if 0 counted as unrecorded, they would go live. Then the test cuts the backup back to zero bytes and expects restore to succeed and leave an empty installed file.

One trap in that test is the way emptiness is checked. Depending on how readFile treats a missing file, an empty string from it may not prove that the file is there. I ask fs::file_size instead, which throws when the file does not exist, so a deleted file cannot pass for an empty one. To produce the empty file I use fs::resize_file on the existing one, which states the intent better than writing an empty text.

Nothing outside the tests has to change. The expectations follow from the documented contracts of backupTargets, replaceTargets and restore, and from the way the present cases already tell a copy failure from a verification failure. I rely only on helpers that the tests use already and on std::filesystem. The new cases touch file contents alone, with no links, modes or unusual names, so they need no platform condition and should behave the same on Windows and POSIX.

@@ -34,6 +34,12 @@
 // Both texts name their target, so contents that end up under another file's name are noticed. The
 // new text is 17 characters longer than the old one, so size and digest both differ.
 std::string newBytes(const std::string& target) { return "new bytes of " + target + " from the release"; }
+// The same content with its last byte replaced. The size stays as it is, so only a digest can tell
+// the two apart. `bytes` must not be empty.
+std::string sameSizeOtherBytes(std::string bytes) {
+  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+  return bytes;
+}
 
 // The tests index the result from t[0] to t[3], so they depend on requiredTargets having at least
 // four names.
@@ -182,6 +188,15 @@
       {"staged file with other bytes than the manifest says",
        [](installFixture& f) { writeFile(f.staged(f.m.Files[1]), "tampered bytes of the same kind"); },
        replaceFailure::step::verify},
+      {"staged file of the right size with one other byte",
+       [](installFixture& f) {
+         const updateFile& entry = f.m.Files[1];
+         writeFile(f.staged(entry), sameSizeOtherBytes(newBytes(entry.Target)));
+       },
+       replaceFailure::step::verify},
+      // An empty file can be read without an error, so this is a wrong content and no failed copy.
+      {"staged file without any bytes",
+       [](installFixture& f) { fs::resize_file(f.staged(f.m.Files[1]), 0); }, replaceFailure::step::verify},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +213,9 @@
     // success.
     EXPECT_EQ(static_cast<bool>(failed.err), c.expectedStep == replaceFailure::step::copy) << failed.err.message;
     EXPECT_EQ(readFile(f.installed(t[0])), newBytes(t[0]));  // replaced before the failure
+    // A copy takes the target's name only when it matches the manifest, so the file that failed
+    // still has its old bytes before anything is restored.
+    EXPECT_EQ(readFile(f.installed(t[1])), oldBytes(t[1]));
     // Targets are replaced in manifest order and the run stops at the first failure, so the third
     // file still has its old bytes.
     EXPECT_EQ(readFile(f.installed(t[2])), oldBytes(t[2]));  // never touched
@@ -209,6 +227,8 @@
     ASSERT_FALSE(restored) << restored.message;
     EXPECT_FALSE(exists(f.installed(t[0])));
     for (std::size_t i = 1; i < t.size(); ++i) EXPECT_EQ(readFile(f.installed(t[i])), oldBytes(t[i])) << t[i];
+    // Whichever step cleans up, no temporary copy is left once the restore is done.
+    for (const auto& target : t) EXPECT_FALSE(exists(f.installed(target) + ".tmp")) << target;
   }
 }
 
@@ -384,6 +404,32 @@
   // count as done.
   const error again = restore(f.journal, f.layout);
   EXPECT_FALSE(again) << again.message;
+}
+
+TEST(Transaction, AnEmptyInstalledFileIsSavedAndComesBackEmpty) {
+  const auto t = fourTargets();
+  installFixture f;
+  fs::resize_file(f.installed(t[1]), 0);
+
+  ASSERT_FALSE(backupTargets(f.layout, f.m, f.journal).err);
+  // The file is there, even without content. Recorded as absent, it would be deleted by a restore.
+  EXPECT_TRUE(f.journal.Items[1].Existed && f.journal.Items[1].BackedUp);
+  // 0 is a size like any other; only -1 stands for a size that was not recorded.
+  EXPECT_EQ(f.journal.Items[1].BackupSize, 0);
+  EXPECT_EQ(f.journal.Items[1].BackupSHA256, testing::sha256Hex(std::string()));
+  // file_size throws for a missing file, so an absent file cannot pass for an empty one.
+  EXPECT_EQ(fs::file_size(f.backup(t[1])), 0u);
+  ASSERT_EQ(replaceAll(f).Step, replaceFailure::step::none);
+
+  // The recorded size of 0 is checked too: a backup that has gained bytes is refused.
+  writeFile(f.backup(t[1]), "planted bytes");
+  EXPECT_TRUE(restore(f.journal, f.layout));
+  EXPECT_EQ(readFile(f.installed(t[1])), newBytes(t[1]));
+
+  fs::resize_file(f.backup(t[1]), 0);
+  const error restored = restore(f.journal, f.layout);
+  EXPECT_FALSE(restored) << restored.message;
+  EXPECT_EQ(fs::file_size(f.installed(t[1])), 0u);
 }
 
 TEST(Transaction, KeepsTargetBlanksAndLetterCaseInEveryName) {
@@ -524,31 +570,43 @@
 }
 
 TEST(Transaction, ADamagedBackupNeverGoesLiveAndTheOtherItemsAreStillRestored) {
-  const auto t = fourTargets();
-  installFixture f;
-  ASSERT_FALSE(backupTargets(f.layout, f.m, f.journal).err);
-  // The size and digest of the saved bytes are kept in the journal, which lets restore notice
-  // later that a backup has changed.
-  ASSERT_EQ(f.journal.Items[0].BackupSize, static_cast<std::int64_t>(oldBytes(t[0]).size()));
-  EXPECT_EQ(f.journal.Items[0].BackupSHA256, testing::sha256Hex(oldBytes(t[0])));
-  ASSERT_EQ(replaceAll(f).Step, replaceFailure::step::none);
-
-  writeFile(f.backup(t[1]), "planted bytes");  // damaged or planted
-  const error restored = restore(f.journal, f.layout);
-  ASSERT_TRUE(restored);
-  EXPECT_NE(restored.message.find(f.backup(t[1])), std::string::npos) << restored.message;
-  // The backup is checked before it replaces anything, so the new release file stays in place even
-  // though the old one cannot be brought back.
-  EXPECT_EQ(readFile(f.installed(t[1])), newBytes(t[1]));  // the planted bytes stay out
-  EXPECT_FALSE(exists(f.installed(t[1]) + ".tmp"));
-  for (const auto& target : {t[0], t[2], t[3]}) EXPECT_EQ(readFile(f.installed(target)), oldBytes(target)) << target;
-
-  // A journal of the earlier format has no digests: its backups go back unchecked.
-  for (auto& item : f.journal.Items) item.BackupSize = -1;
-  // Only the size was reset and the recorded digest is still there, so a BackupSize of -1 alone
-  // switches off both checks.
-  EXPECT_FALSE(restore(f.journal, f.layout));
-  EXPECT_EQ(readFile(f.installed(t[1])), "planted bytes");
+  struct damageCase {
+    const char* name;
+    std::string bytes;  // what the second backup holds when restore runs
+  };
+  const auto t = fourTargets();
+  const damageCase cases[] = {
+      {"other size", "planted bytes"},
+      {"same size with one other byte", sameSizeOtherBytes(oldBytes(t[1]))},
+      {"no bytes at all", std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    installFixture f;
+    ASSERT_FALSE(backupTargets(f.layout, f.m, f.journal).err);
+    // The size and digest of the saved bytes are kept in the journal, which lets restore notice
+    // later that a backup has changed.
+    ASSERT_EQ(f.journal.Items[0].BackupSize, static_cast<std::int64_t>(oldBytes(t[0]).size()));
+    EXPECT_EQ(f.journal.Items[0].BackupSHA256, testing::sha256Hex(oldBytes(t[0])));
+    ASSERT_EQ(replaceAll(f).Step, replaceFailure::step::none);
+
+    writeFile(f.backup(t[1]), c.bytes);  // damaged or planted
+    const error restored = restore(f.journal, f.layout);
+    ASSERT_TRUE(restored);
+    EXPECT_NE(restored.message.find(f.backup(t[1])), std::string::npos) << restored.message;
+    // The backup is checked before it replaces anything, so the new release file stays in place
+    // even though the old one cannot be brought back.
+    EXPECT_EQ(readFile(f.installed(t[1])), newBytes(t[1]));  // the damaged bytes stay out
+    EXPECT_FALSE(exists(f.installed(t[1]) + ".tmp"));
+    for (const auto& target : {t[0], t[2], t[3]}) EXPECT_EQ(readFile(f.installed(target)), oldBytes(target)) << target;
+
+    // A journal of the earlier format has no digests: its backups go back unchecked.
+    for (auto& item : f.journal.Items) item.BackupSize = -1;
+    // Only the size was reset and the recorded digest is still there, so a BackupSize of -1 alone
+    // switches off both checks.
+    EXPECT_FALSE(restore(f.journal, f.layout));
+    EXPECT_EQ(readFile(f.installed(t[1])), c.bytes);
+  }
 }
 
 #ifndef _WIN32
